When an ad impression test fails, its output rarely says why. A wrong count of ad_impression events prints two numbers, and an event sent before analytics starts prints only that the list was not empty. Neither shows which impressions arrived or what the ad SDKs had been asked for. Some parameters are also read by position without checking that they exist, and the AdMob rewarded and banner checks ignore parameter names. Make these failures explain themselves: show recorded impressions and SDK calls, and report a missing or misnamed parameter as an ordinary failure. Keep every existing expectation.

Both tests count impressions before they look at one. The count checks are ASSERT_EQ on got.size(), against 2u in the MAX test and 3u in the AdMob test, and they stream no message. When one fails, googletest prints the expression and the two numbers, and the test ends there. The contents of got, which are the useful evidence, are never printed.

The checks before InitFirebase have the same weakness in another form. EXPECT_TRUE(AdImpressions().empty()) carries the sentence "nothing is sent before analytics has started", which states the rule but not the violation. If an impression does get through too early, I want to know which unit it belongs to and what its parameters were. A bare "Actual: false" sends me straight to a debugger.

Take the AdMob test with the rewarded impression lost. Today the output says that got.size() is 2 where 3 is expected. Whether mob-i, mob-r or mob-b is missing is left to guesswork. With the new message, the same failure also prints "ad_impression events recorded: 2", followed by one line per event. Line [0] contains ad_unit_name=mob-i and line [1] contains ad_unit_name=mob-b, so the absent unit is obvious.

Knowing which impression is missing still leaves one question: was the ad never shown, or was it shown and not reported? Both fakes keep a public calls vector of what they were asked, with entries such as "LoadInterstitial inter-unit". Printing both vectors under the impressions probably settles the question in most cases, because a show request should appear there. In the AdMob test it also shows whether the facade turned to MAX or to AdMob, which is the routing that the test depends on.

The second problem is indexing. The count check guarantees that got[1] exists, but nothing guarantees that got[1][2] or got[1][3] does. The loop over rewarded and banner reads got[i][0] to got[i][3] in the same way. If an event arrived with only two parameters, got[1][2] would be undefined behaviour, and the test could crash instead of failing. A regression that drops parameters is one of the things this file should catch, so it deserves a readable failure. The new check tests the index first and says "no parameter 2 (ad_unit_name): the event has 2".

The third problem is that the loop compares only .second. An event whose third parameter was named "ad_unit" but had the value mob-r would pass today, although analytics would receive it under the wrong key. The MAX banner lines already compare name and value as a pair, so the loop is the weaker of the two. Using one check for both places makes the loop compare names too, and that failure reads "parameter 2 is ad_unit=mob-r, expected ad_unit_name=mob-r". The names to expect are those in the full comparison of got[0]. The rewarded and banner events probably pass through the same facade handler as the interstitial, so they should carry the same names in the same order.

I considered looking parameters up by name instead of by index. That would avoid the bounds question, but it would stop checking the order, which the comment above the banner checks states and the present assertions rely on. Keeping the index and adding the name preserves every existing expectation. I also considered comparing each event whole, as the tests do for got[0]. That would extend the checks to value and currency, while the comment above the loop says that only platform, source, unit and format are checked there. This work is about diagnosis, so I leave that choice alone.

For the check itself, a function returning ::testing::AssertionResult fits better than a void helper full of EXPECT macros. EXPECT_TRUE at the call site keeps the failing line number in the test, and the returned text explains the failure. The leading :: is necessary because this code is inside vimo::testing, where a plain testing:: would find the wrong namespace. The report is a plain function that returns std::string, so it can be streamed into any assertion. Concatenation and std::to_string are enough for it, and <string> is already included.

The report adds no work to a passing run, because googletest evaluates streamed operands only when the assertion fails. It only reads the fakes, and it runs after Settle, which drains the AdMob fake's worker threads before each frame. No SDK callback should therefore be running while the calls are copied. An empty list is harmless too: the report then prints a count of 0 and goes on to the calls.

The trace in the loop changes slightly as well. SCOPED_TRACE(want.format) gives "REWARDED" or "BANNER", which names the expected event but not its position. With the index included, the trace reads "got[1], REWARDED". If the two impressions ever arrive in the opposite order, the trace says which slot was examined, and the parameter message says what was in it.

No new test case is needed, since the existing scenarios already produce the events. What has to hold is that both tests still pass on the present program, with the same counts of 2 and 3, the same full comparison of got[0], and the same units and formats. The failure texts can be checked by hand, by temporarily expecting a wrong count or a wrong parameter name and reading the output.

@@ -23,6 +23,35 @@
     return out;
 }
 
+// The text added to a failed count: each impression with its index and parameters, then what each
+// fake SDK was asked, which helps to tell an ad that was never shown from one that was not reported.
+std::string Report(const std::vector<Parameters>& impressions, const platform::FakeMaxSdk& max,
+                   const platform::FakeMobileAds& mob) {
+    std::string out = "\nad_impression events recorded: " + std::to_string(impressions.size());
+    for (size_t i = 0; i < impressions.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "]";
+        for (const auto& [name, value] : impressions[i]) out += " " + name + "=" + value;
+    }
+    out += "\ncalls to MAX:";
+    for (const auto& call : max.calls) out += "\n  " + call;
+    out += "\ncalls to AdMob:";
+    for (const auto& call : mob.calls) out += "\n  " + call;
+    return out;
+}
+
+// Checks the parameter at `index` by name and value. An event with too few parameters fails with a
+// message, where plain indexing would read past the end.
+::testing::AssertionResult HasParameter(const Parameters& parameters, size_t index, const std::string& name,
+                                        const std::string& value) {
+    if (index >= parameters.size())
+        return ::testing::AssertionFailure()
+               << "no parameter " << index << " (" << name << "): the event has " << parameters.size();
+    const auto& [gotName, gotValue] = parameters[index];
+    if (gotName == name && gotValue == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << index << " is " << gotName << "=" << gotValue
+                                         << ", expected " << name << "=" << value;
+}
+
 TEST_F(AdsFixture, PaidImpressionsReachAnalyticsAsAdImpressionWithTheirSixParameters) {
     max->networkName = "SomeNetwork";
     AdManager& ads = Start();
@@ -30,7 +59,8 @@
     // the two events counted below both come from after InitFirebase.
     max->PayBanner("max-b");
     Settle();
-    EXPECT_TRUE(AdImpressions().empty()) << "nothing is sent before analytics has started";
+    EXPECT_TRUE(AdImpressions().empty()) << "nothing is sent before analytics has started"
+                                         << Report(AdImpressions(), *max, *mob);
 
     FirebaseController::InitFirebase();
     // Shown before the banner is paid, which makes the interstitial got[0] and the banner got[1].
@@ -38,7 +68,7 @@
     max->PayBanner("max-b");
     Settle();
     const auto got = AdImpressions();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << Report(got, *max, *mob);
     EXPECT_EQ(got[0], (Parameters{{"ad_platform", "AppLovin"},
                                   {"ad_source", "SomeNetwork"},
                                   {"ad_unit_name", "max-i"},
@@ -47,8 +77,8 @@
                                   {"currency", "USD"}}));
     // Parameters keep the order of the full list above, so index 2 is the unit name and index 3
     // the format.
-    EXPECT_EQ(got[1][2], (std::pair<std::string, std::string>{"ad_unit_name", "max-b"}));
-    EXPECT_EQ(got[1][3], (std::pair<std::string, std::string>{"ad_format", "BANNER"}));
+    EXPECT_TRUE(HasParameter(got[1], 2, "ad_unit_name", "max-b"));
+    EXPECT_TRUE(HasParameter(got[1], 3, "ad_format", "BANNER"));
 }
 
 // AdMob serves what MAX cannot fill; its impressions are reported with what AdMob gives: the unit,
@@ -65,7 +95,8 @@
     AdManager& ads = Start();
     mob->PayBanner();
     Settle();
-    EXPECT_TRUE(AdImpressions().empty()) << "nothing is sent before analytics has started";
+    EXPECT_TRUE(AdImpressions().empty()) << "nothing is sent before analytics has started"
+                                         << Report(AdImpressions(), *max, *mob);
 
     FirebaseController::InitFirebase();
     ads.ShowInterstitial({});
@@ -77,7 +108,7 @@
     mob->PayBanner();
     Settle();
     const auto got = AdImpressions();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << Report(got, *max, *mob);
     EXPECT_EQ(got[0], (Parameters{{"ad_platform", "AdMob"},
                                   {"ad_source", "SomeAdMobSource"},
                                   {"ad_unit_name", "mob-i"},
@@ -91,11 +122,11 @@
     // The number is the index in got. The first event was compared whole, so for the rewarded ad
     // and the banner only the parameters that name platform, source, unit and format are checked.
     for (auto [i, want] : {std::pair{1, Want{"mob-r", "REWARDED"}}, std::pair{2, Want{"mob-b", "BANNER"}}}) {
-        SCOPED_TRACE(want.format);
-        EXPECT_EQ(got[i][2].second, want.unit);
-        EXPECT_EQ(got[i][3].second, want.format);
-        EXPECT_EQ(got[i][0].second, "AdMob");
-        EXPECT_EQ(got[i][1].second, "SomeAdMobSource");
+        SCOPED_TRACE("got[" + std::to_string(i) + "], " + want.format);
+        EXPECT_TRUE(HasParameter(got[i], 0, "ad_platform", "AdMob"));
+        EXPECT_TRUE(HasParameter(got[i], 1, "ad_source", "SomeAdMobSource"));
+        EXPECT_TRUE(HasParameter(got[i], 2, "ad_unit_name", want.unit));
+        EXPECT_TRUE(HasParameter(got[i], 3, "ad_format", want.format));
     }
 }
 
